Clicking for the extra tube can cost the player a reward ad or a hint skill and give nothing back. `AddOneMoreTube` refuses when the extra tube is already in play, when the play field has no slot for it, or when no layout fits, but it is asked only after the price is paid. By then `isAddOneTube` is set and the button disabled.

A click that cannot bring a tube should start neither route and change nothing on the field, apart from the existing log line. If the tube becomes impossible while an ad or hint skill is pending, the flag and button should stay untouched.

The extra tube has three reasons to be refused, and all of them sit in `AddOneMoreTube`: the field has no tube at slot `numberTube`, the extra tube is already in play, or `index + 1` exceeds `view::kMaxLayoutTubes`. Each logs a line and returns. The checks themselves are right. The trouble is when they run, because `OnAddTubeClick` starts a hint skill or a reward ad after looking only at the click lock.

So a click that is bound to fail still goes through the whole purchase. On the hint route, `DoHintSkill` runs first, then its callback sets `isAddOneTube`, disables the hint button and pushes `kHintBuyTube`, and only then is the tube refused. On the ad route the player watches an ad, two events are pushed, the flag is set and the ad button is disabled, with the same empty result. The log has a line about it, but the player sees nothing except a button that stopped working.

The disabled button does not rule this out. Each route disables its own button, so the other one is not covered by it. `AddOneMoreTube` can also be called directly through the controller, and in that case no click has disabled anything although the tube is in play. The two other refusals depend on the level and the field alone, so they can already be true at the very first click.

Take a level with `numberTube` 8 whose extra tube is already in play. The board then has 9 tubes while `index` is 8. Today a click shows the ad, the reward sets `isAddOneTube`, and `AddOneMoreTube` stops on finding the tube among those in play and warns. With the check made at the click, the same finding ends the click at once: the warning is logged, no ad starts, and neither the flag nor the button is touched.

A fresh level with 8 tubes should behave just as it does now. Slot 8 exists on the field, it is not among the tubes in play, the board has 8 tubes, and I assume here that nine tubes still fit a layout. The click passes, the route runs, the callback passes the same question again, and the tube joins as the ninth with id 8.

Checking at the click is not enough on its own, because the answer can change while a route is pending. Ad results arrive in a later frame, so two quick clicks can both pass and start two ads before either reward lands. The first reward adds the tube. The second finds 9 tubes on the board, and today it would go on to write the flag and disable the button before being refused. Therefore both callbacks have to ask again before they touch `isAddOneTube`.

I want the conditions written once. Copying them into the click and both callbacks would give four versions that can drift apart, and a mismatch would bring back this very bug. The checks read only public state of `GameController`, and its const accessors for the session, the field's tubes and the tubes in play are sufficient. A local helper, `FindExtraTube`, can hold them and return the tube that would join, or null. `AddOneMoreTube` needs that pointer anyway, so its own logic becomes shorter.

Having `AddOneMoreTube` return a bool looks like an alternative, but it would not solve the main problem. The result would come after the ad or the hint skill, which is the order I want to get rid of. It would also change a public signature, and the controller forwards that method under the same name. A pure question asked beforehand fits better and leaves the interface alone.

The log lines stay as they are, including the `AddOneMoreTube:` prefix, and they move into the helper with their conditions. A refused click on either route already ends in one of these lines today, so it keeps its trace and merely gets it earlier. There is no double line for one refusal either, because whoever receives null returns straight away. One small difference is that a refused click logs even when no services exist, where the ad route used to be silent.

The analytics need a decision in the late case. When a reward arrives and the tube can no longer be added, the ad has still been watched, so `kShowRewardAdAddTube` and `kShowRewardAdAtLevel` should still be pushed, and the question comes after them. `kHintBuyTube` names a tube being bought, so on the hint route I ask before it and push nothing if there is no tube. I am not trying to refund anything in that window; the hint skill or ad is probably already spent by then, and this code has no means to give it back.

`AddOneMoreTube` must keep asking for itself, since it is reachable without a click. The order inside it matters too: `PutBackLifted` still runs first, as now, and the refusal still comes before the tube is shown or `AddEmptyTube` grows the board, so the board and the tubes in play remain in step. For a refused click, however, `PutBackLifted` is no longer reached, so a lifted layer stays lifted. That seems right to me for a click that does nothing.

Tests should put the extra tube in play through `AddOneMoreTube`, click on each route, and pin down that no hint skill or ad starts, that `isAddOneTube` and the button hooks are untouched, and that the board still has 9 tubes for a level of 8. Another should start two ads before delivering either reward and expect one tube and a single call of `setAddTubeButtonDisabled`. A click on a level whose next slot is missing covers one of the two other kinds of refusal, and an ordinary click should still set the flag, disable its button and add the tube.

@@ -23,6 +23,32 @@
 namespace {
 
 bool IsPlaying(const GameController& controller) { return controller.stateGame == core::StateGame::Playing; }
+
+// The field's tube that would join the level as its extra one, or null when none can; the reason is
+// then logged. Changes nothing, so it can be asked before the player pays for the tube.
+view::Tube* FindExtraTube(const GameController& controller) {
+    const LevelSession& session = controller.Session();
+    // The first slot after the level's own tubes; the board must end there. Slots count from 0: a
+    // level of 8 tubes uses 0 to 7, so the extra tube is slot 8.
+    const int index = session.Level().numberTube;
+    view::Tube* tube = controller.FieldTube(index);
+    if (!tube) {
+        engine::log::Error("AddOneMoreTube: the play field has no slot {}", index);
+        return nullptr;
+    }
+    // Allows one extra tube per level. Before it the board has exactly `index` tubes, say 8;
+    // afterwards it has 9, and a second request stops here.
+    const auto& inPlay = controller.ListTubeActive();
+    if (std::find(inPlay.begin(), inPlay.end(), tube) != inPlay.end() || session.Board().TubeCount() != index) {
+        engine::log::Warn("AddOneMoreTube: the extra tube is already in play");
+        return nullptr;
+    }
+    if (index + 1 > view::kMaxLayoutTubes) {
+        engine::log::Error("AddOneMoreTube: no layout for {} tubes", index + 1);
+        return nullptr;
+    }
+    return tube;
+}
 
 }  // namespace
 
@@ -120,12 +146,16 @@
 void PlayerActions::OnAddTubeClick() {
     GameController& gc = m_Controller;
     if (gc.IsLockClick()) return;
+    // Asked before either route starts, so the player never pays for a tube that cannot come.
+    if (!FindExtraTube(gc)) return;
     // The tube comes by one of two routes, a hint skill or a reward ad. Both set isAddOneTube and
     // disable a button before AddOneMoreTube, but each disables its own.
     if (gc.Game().IsHaveHintSkill()) {
         gc.Hints().DoHintSkill(
             core::HintSkillType::AddTube,
             [this] {
+                // The tube may have come into play since the click; then nothing was bought.
+                if (!FindExtraTube(m_Controller)) return;
                 m_Controller.PlayerData().isAddOneTube = true;
                 CallHook(m_Controller.hooks.hud.setAddTubeHintDisabled, true);
                 m_Controller.PushLevelEvent(analytics::kHintBuyTube);
@@ -141,6 +171,9 @@
                 if (alive.expired()) return;
                 m_Controller.PushLevelEvent(analytics::kShowRewardAdAddTube);
                 m_Controller.PushLevelEvent(analytics::kShowRewardAdAtLevel);
+                // The ad was watched, so its events count either way. The tube may have come into
+                // play since the click, for example from the reward of an earlier click.
+                if (!FindExtraTube(m_Controller)) return;
                 m_Controller.PlayerData().isAddOneTube = true;
                 CallHook(m_Controller.hooks.hud.setAddTubeButtonDisabled, true);
                 AddOneMoreTube();
@@ -153,27 +186,12 @@
     GameController& gc = m_Controller;
     LevelSession& session = gc.Session();
     gc.Taps().PutBackLifted();
-    // The first slot after the level's own tubes; the board must end there.
+    // Asked here as well, since this can be called without a click. It comes before the tube is
+    // shown or the board grows, so a refusal leaves the board and the tubes in play in step.
+    view::Tube* tube = FindExtraTube(gc);
+    if (!tube) return;
+    // The slot FindExtraTube looked at, which is also the id of the board's new tube.
     const int index = session.Level().numberTube;
-    // Slots count from 0: a level of 8 tubes uses 0 to 7, so the extra tube is slot 8.
-    view::Tube* tube = gc.FieldTube(index);
-    if (!tube) {
-        engine::log::Error("AddOneMoreTube: the play field has no slot {}", index);
-        return;
-    }
-    auto& inPlay = gc.TubesInPlay();
-    // Allows one extra tube per level. Before it the board has exactly `index` tubes, say 8;
-    // afterwards it has 9, and a second call stops here.
-    if (std::find(inPlay.begin(), inPlay.end(), tube) != inPlay.end() || session.Board().TubeCount() != index) {
-        engine::log::Warn("AddOneMoreTube: the extra tube is already in play");
-        return;
-    }
-    // This is the last of the checks, all made before the tube is shown or the board grows, so a
-    // refusal leaves the board and the tubes in play in step.
-    if (index + 1 > view::kMaxLayoutTubes) {
-        engine::log::Error("AddOneMoreTube: no layout for {} tubes", index + 1);
-        return;
-    }
     tube->GetNode().SetActive(true);
     session.Board().AddEmptyTube();
     auto& field = gc.GamePlay();
@@ -181,7 +199,7 @@
     // relies on that match, using one id for both the field's tube and the board's.
     tube->Init(session.Capacity(), gc.LiquidHeight(), gc.colorData, {}, field.waterOut, field.waterIn(),
                gc.Config().animData(), index);
-    inPlay.push_back(tube);
+    gc.TubesInPlay().push_back(tube);
     gc.Flow().PlaceTubes(index + 1);
     field.UpdateTubeScale();
     gc.Taps().HighlightValidTubes(false);
